When an image test fails, the pictures it drew are hard to find. They go into one shared folder under the name given to Render, so a later picture of the same name overwrites them, whether it comes from the same test or another one. Often the picture that explains the failure is gone.

After a failure, every picture the test wrote should remain in a folder of its own, named after the test, in drawing order, with the location printed on the console. Starting a test should clear what its earlier run left there. Pictures returned to tests must not change.

Render writes each picture to a PNG in one folder under the temporary directory, and the file name is just the name argument plus ".png". The comment beside the path already admits that a repeated name overwrites the earlier picture. That is fine for the test itself, which gets its Image back at once. It is bad for whoever investigates a failure, because the evidence survives only until the next Render with that name.

Suppose one test calls Render with "effects" twice and an expectation about the first picture fails. Under the present lines both calls resolve to effects.png, so at the end of the test the file holds the second picture only. Someone who opens it sees an image that may look perfectly right. The same happens when another test, or another iteration of a parameterized test, picks the same name later in the run.

TearDown is the natural place to act, since googletest knows by then whether the test has failed, and HasFailure covers both fatal and non-fatal failures. By that time, however, the shared file may already be overwritten, so copying files in TearDown would lose exactly the case I care about. The content therefore has to be captured in Render, right after the write. I keep the PNG bytes in memory, in drawing order, and put them on disk only if the test fails.

The obvious alternative is to make the shared path unique, for instance by putting the test name or a counter into it. I decide against that for two reasons. The fixture's header documents the output as the temporary folder plus the given name, and that should stay true. It would also leave a growing pile of files from passing tests, in which the interesting ones are hard to spot. Holding the bytes is cheap, because a frame from this fixture is 320 by 240 pixels and the PNG is compressed.

The list of drawn pictures lives in an anonymous namespace rather than in the fixture class. A member would need a change to the header, and the list is of no interest to derived fixtures. googletest runs tests one after another within a process, so a single list is enough as long as each test starts with an empty one. SetUp empties it as its first action, before anything that can fail.

SetUp also removes the folder left by an earlier run of the same test. I do it there and not in TearDown because a test that crashes never reaches TearDown. If the cleanup waited until the end, a crash would leave old pictures behind that look as if they belonged to the crashed run. With the cleanup first, a passing test ends with no folder, and a crashed one has no misleading folder either, although its own pictures are not saved.

The folder name is the suite name, a dot and the test name. Parameterized tests need care here, because googletest puts slashes into their names. A suite "Sizes/DepthTest" with a test "Draws/0" would otherwise create nested folders, so each slash becomes a dash and the folder is "Sizes-DepthTest.Draws-0". Since every test has its own folder, separate test processes running different tests side by side do not clear each other's results.

Inside the folder, files carry a three-digit number before the original name. A failing test that renders "shadow-low" and then "shadow-very-high" leaves 001-shadow-low.png and 002-shadow-very-high.png. For the "effects" example the result is 001-effects.png and 002-effects.png, so the first picture is there to look at. The padding keeps a directory listing in drawing order once a test draws ten or more pictures, which is plausible for tests that step a scene through several frames.

A failed WritePng needs separate treatment. The present EXPECT_TRUE reports it but lets the function continue, and a file from an earlier call may still be lying at that path. If I captured bytes unconditionally, that stale file would be presented as something this test drew. So I store the result of the write, report it with the same expectation and message as before, and capture only when it is true. I leave the function continuing into the read-back as it does today.

Saving the pictures must not disturb the rest of the teardown. TearDown still has to release the GL context and restore the settings and the Screen size, so the directory operations take an error_code instead of throwing. The file streams do not throw by default, and I check their state after closing. If something cannot be written, the console line says that not every picture could be kept. It does not add another failure, because the test has already failed for its own reason.

The location goes to standard output, where googletest prints its own results by default, so it should appear close to the failure it belongs to. The engine log is no use for this, as SetUp makes it quiet. A failed test that wrote no picture, such as one whose context could not be created, prints nothing and creates no folder.

The behaviour to pin down is small. A deliberately failing test with two renders of the same name should leave two numbered files with different content, and once it passes again the folder should be gone. A parameterized test should produce a single folder level. I would check these by hand with a temporary failing expectation, since a permanently failing test has no place in the suite. Existing tests see no difference in what Render returns, because the shared file is written and read back as before.

@@ -2,12 +2,20 @@
  * Gives image tests a headless GL context, helpers for cameras and suns, and a Render call that
  * steps the scene once and returns the picture. The picture goes out as a PNG and is read back, so
  * tests look at what a screenshot holds. SetUp resets process-wide settings, so a test must change
- * them afterwards and before Render.
+ * them afterwards and before Render. The pictures of a failed test are also kept in a folder named
+ * after that test, where no later picture overwrites them; its next run clears the folder.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "render/Camera.h"
 #include "render/Light.h"
@@ -27,6 +35,66 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// A picture of the running test. It holds the bytes of the PNG, since the file itself is
+// overwritten by the next picture of that name.
+struct DrawnPicture {
+    std::string name;
+    std::string png;
+};
+
+// In drawing order.
+std::vector<DrawnPicture> drawnPictures;
+
+std::filesystem::path PictureDir() {
+    return std::filesystem::path(testing::TempDir()) / "dizor-render";
+}
+
+// The running test's own folder. Parameterized tests have slashes in their names, which would
+// nest folders: "Sizes/DepthTest" and "Draws/0" give "Sizes-DepthTest.Draws-0".
+std::filesystem::path FailedTestDir() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return PictureDir() / "failed" / label;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ForgetPictures() {
+    drawnPictures.clear();
+    std::error_code ignored;
+    std::filesystem::remove_all(FailedTestDir(), ignored);
+}
+
+// Only prints when a file cannot be written: the test has failed already, and TearDown must go on.
+void KeepPictures() {
+    if (drawnPictures.empty()) return;
+    const std::filesystem::path dir = FailedTestDir();
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    bool allKept = true;
+    int number = 0;
+    for (const DrawnPicture& picture : drawnPictures) {
+        // Padded, so that a listing shows the drawing order: 001-effects.png, 002-effects.png.
+        std::ostringstream file;
+        file << std::setw(3) << std::setfill('0') << ++number << '-' << picture.name << ".png";
+        std::ofstream out(dir / file.str(), std::ios::binary);
+        out.write(picture.png.data(), static_cast<std::streamsize>(picture.png.size()));
+        out.close();
+        allKept = allKept && out.good();
+    }
+    std::cout << (allKept ? "The pictures of this test are kept in "
+                          : "Could not keep every picture of this test in ")
+              << dir.string() << std::endl;
+}
+
+}  // namespace
 
 // Rows are stored top first while y counts from the bottom. In a 4 x 3 image, (1, 0) is pixel (3 -
 // 1 - 0) * 4 + 1 = 9, at byte 36. x and y must lie inside the image.
@@ -49,6 +117,8 @@
 }
 
 void RenderFixture::SetUp() {
+    // First, so that a test that crashes later does not leave an earlier run's pictures behind.
+    ForgetPictures();
     Log::SetQuiet(true);
     RenderSettings::Reset();
     RenderOutput::SetResolutionScale(1.0f);
@@ -66,6 +136,7 @@
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure()) KeepPictures();
     gl.reset();
     RenderSettings::Reset();
     Screen::width = 1280;
@@ -89,12 +160,15 @@
 Image RenderFixture::Render(Scene& scene, const std::string& name) {
     scene.GetSystem<RenderSystem>();
     loop.Step(scene, 1.0f / 60.0f);
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "dizor-render";
+    const std::filesystem::path dir = PictureDir();
     std::filesystem::create_directories(dir);
-    // A repeated name overwrites the earlier picture.
+    // A repeated name overwrites the earlier file, but not its bytes in drawnPictures.
     const std::string path = (dir / (name + ".png")).string();
     std::string error;
-    EXPECT_TRUE(Screenshot::WritePng(path, error)) << error;
+    const bool written = Screenshot::WritePng(path, error);
+    EXPECT_TRUE(written) << error;
+    // After a failed write the path may still hold another test's picture.
+    if (written) drawnPictures.push_back({name, ReadBytes(path)});
     Image img;
     int channels = 0;
     // The 4 asks for RGBA whatever the file holds, which At relies on.
